The workstation INI tests check reading much more than writing. Values that a write function stores are not read back for the whole configuration, for a complete printer setting, for the PDF printer number or for single numbers. The tests also reset only the printer globals, so a configuration value left by one test can pass for a result of the next. I want reading and writing shown to agree for these settings, tests that do not depend on each other's globals, and sharper checks on the user settings folder, failed writes and grid columns. Program behaviour stays as it is.

The fixture's SetUp sets the INI path and then resets LabelDruckerEinstellung, VersandscheinDruckerEinstellung and StandardDruckerNr. Its own comment gives the reason: globals outlive a test, and a stale value could pass for a result. The same reason applies to OptSkalieren, OptMenueAnimieren, ManifestHighlight, the AutoImport globals, OptStandardAendern and PDFDruckerNr, and SetUp leaves all of those alone. This matters more once I write tests that deliberately set every configuration global, because those values would stay behind for the tests that follow.

The second gap is the direction of the checks. The fresh-workstation test compares the globals with defaults and lists the keys in the file, and the import test compares imported values. Neither takes a complete setting with unusual values, writes it and reads it back. If a write function mixed up two margins, a list of keys would not show it, because the keys would still be there in the right order.

I therefore want round trips: fill a setting with values that differ from its defaults, write it, read it into something fresh and compare every field. The alternative is to open the file with TIniFile and check each key by name. That pins the stored format more exactly, but it repeats the key table of the program for every field. I keep the key check to the order of the keys and let the matching read function judge the values.

A round trip cannot prove everything. If the write and the read function exchanged the same two keys, the result would still look right. The import test covers part of this from the other side, since it starts from hand-written text with values that differ from one another. The two kinds of test complement each other, so I leave the existing expectations in place.

For the configuration, the reset has to be callable from a test as well as from SetUp. The test sets the globals, calls WriteKonfiguration, resets the globals and calls ReadKonfiguration. With ManifestHighlight at 3 and AutoImportIntervall at 25, the reset puts both at 0, so a 3 and a 25 afterwards can come only from the file. A separate static function in the fixture serves both callers and keeps the list of globals in one place. I reset OptMenueAnimieren to true, because the interesting stored value for it is 0.

Resetting AutoImportIntervall to 0 has a side effect on the existing automatic import test. That test expects 0 and a cleared AutoImportScan1 when the import is inactive, and after the reset both would hold even if ReadKonfiguration never touched them. So the test has to preset 15 and true before the read. Its comment says that an inactive import means interval 0 and flags off without reading, so ReadKonfiguration most probably assigns them, and the preset values make the check say exactly that. The file holds Intervall=30, so a result of 15 would mean a kept value and 30 a parsed one.

For the consignment-note printer I start from a file that already has a Versandschein section with Breite=970 and an unknown key Altlast, plus two neighbouring sections. After writing Breite 2050 and the other values, the read must give 2, 2050, 1480, 90, 40, 30 and 0 in the order of the fields. The write functions are documented as erasing their section first, so Altlast must be gone, while Skalieren=1 and the label printer name must survive. Today a write that merely added keys to an old section would go unnoticed, because the fresh-workstation test starts with no old section at all.

For the label printer the important detail is the ZPL flag. When the key is missing, the printer name decides, so a neutral name combined with ZPL set to true shows that the stored flag is used and not the name. The struct defaults are Querformat and StandardLabel true and ZPL false, and the test writes the opposite of all three. None of them can then pass because the fresh struct already had the value.

The label test is also a good place to pin the text encoding, since the key Länge has an umlaut. TIniFile creates a new file as Windows-1252 but keeps UTF-8 for a file that it reads as UTF-8. A file with plain ASCII text is valid UTF-8 too, so starting from such a file could give a different result. The test therefore begins without any file and looks for Länge=1510 with CR LF in the text decoded as Windows-1252. A UTF-8 umlaut would decode to two other characters and fail the check.

The two printer numbers and the free integers need only a short test. WriteStandardDrucker(3) followed by WritePDFDrucker(5) must leave 3 and 5 readable, which shows that the second write does not disturb the first. For ReadLokalInteger I check a stored 640 and a missing key with the default 480. I do not check the return value for the missing key, because the declaration does not say what it is.

The location test stops once the user settings folder exists. It shows where LokaleIniDatei points, but not that a write lands there. Writing printer number 4 at that place, reading it back and then returning with InitLokalIniDatei settles it: the first file must still answer 3, the number the test stored there before. If the writes went to a fixed path instead, the last read would give 4.

The failure test counts two messages for the import but looks at neither. I want the second one checked as an error as well, and that requires the size check to stop the test, since indexing past the list would crash. WritePDFDrucker and WriteLokalInteger should return false on the blocked path too. Whether they show a message is not documented, so I call them after the message count and make no claim about it.

In the grid test the columns 0 and 2 are compared after loading, but column 1 is not, although the file stores 62 for it. That is one missing line. A second grid test covers what a section per list is for: two views with the widths 61 and 72, and 83 and 94, are saved under different names, and a fresh view loads each pair in turn. I do not test a section with fewer widths than columns, because what happens to the remaining column is not stated anywhere.

Finally, the field lists and key lists are now needed in more than one test. I move them into small static helpers in the fixture and let the existing comparisons use them, with the same fields in the same order, so those checks lose nothing. StandardLabel and ZPL stay out of the label helper, since the import test makes no statement about them, and the round trip checks them separately. The helpers return std::vector<int>, so the file should include <vector> itself.

@@ -3,8 +3,9 @@
  * are taken over and how grid column widths are stored. The functions under test work largely on
  * globals such as LokaleIniDatei and LabelDruckerEinstellung, so a typical test writes INI text
  * with schreibe, calls a read or load function and compares the globals. Written values are
- * checked by opening the file again with TIniFile. LokaleIniDatei has to be set, by
- * InitLokalIniDatei or by hand, before settings are read or written.
+ * checked by opening the file again with TIniFile or with the matching read function.
+ * LokaleIniDatei has to be set, by InitLokalIniDatei or by hand, before settings are read or
+ * written.
  */
 #include "SettingsFixture.h"
 
@@ -16,17 +17,51 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <vector>
+
 class LokaleIni : public SettingsTest {
 protected:
     void SetUp() override
     {
         SettingsTest::SetUp();
         InitLokalIniDatei();
-        // The printer settings are globals that outlive a test. Resetting them keeps values loaded
+        // The settings are globals that outlive a test. Resetting them keeps values loaded
         // by one test from passing for results of the next.
+        globaleZuruecksetzen();
+    }
+    static void globaleZuruecksetzen()
+    {
         LabelDruckerEinstellung = TLabelDruckerEinstellung();
         VersandscheinDruckerEinstellung = TVersandscheinDruckerEinstellung();
         StandardDruckerNr = 0;
+        PDFDruckerNr = 0;
+        OptSkalieren = false;
+        OptMenueAnimieren = true;
+        ManifestHighlight = 0;
+        AutoImportAktiv = false;
+        AutoImportIntervall = 0;
+        AutoImportScan1 = AutoImportScan2 = AutoImportLabel = false;
+        OptStandardAendern = false;
+    }
+    // The fields as numbers, in the order of the struct, so that one comparison covers them.
+    static std::vector<int> werte(const TVersandscheinDruckerEinstellung &E)
+    {
+        return {E.Drucker, E.Breite, E.Laenge, E.Rand, E.RandRechts, E.RandOben, E.Rahmen};
+    }
+    // Without the name, StandardLabel and ZPL.
+    static std::vector<int> werte(const TLabelDruckerEinstellung &E)
+    {
+        return {E.Breite, E.Laenge, E.RandRechts, E.RandOben, E.RandBarcodeRechts, E.RandBarcodeOben, E.Querformat};
+    }
+    // The keys of the two printer sections in the order in which they are written.
+    static QStringList versandscheinSchluessel()
+    {
+        return {"Drucker", "Breite", "Länge", "Rand", "Rand rechts", "Rand oben", "Rahmen"};
+    }
+    static QStringList labelSchluessel()
+    {
+        return {"Drucker", "Breite", "Länge", "Rand rechts", "Rand oben", "Rand Barcode rechts",
+                "Rand Barcode oben", "Querformat", "StandardLabel", "ZPL"};
     }
     QString station() const { return pfad("data/Wendrel/Trambel.ini"); }
     QString lokal() const { return pfad("config/Trambelware.INI"); }
@@ -49,6 +84,11 @@
     SetLokalIniEigeneDateien();
     EXPECT_EQ(LokaleIniDatei, pfad("config/Wendrel/Trambelware.INI"));
     EXPECT_TRUE(QFileInfo(pfad("config/Wendrel")).isDir());
+    EXPECT_TRUE(WriteStandardDrucker(4));
+    EXPECT_EQ(ReadStandardDrucker(), 4);
+    // Back at the first place the 3 from above is still there: the 4 went to the other file.
+    InitLokalIniDatei();
+    EXPECT_EQ(ReadStandardDrucker(), 3);
 }
 
 TEST_F(LokaleIni, KonfigurationUndAutoImport)
@@ -58,6 +98,9 @@
     // Preset to 4, which appears nowhere in the file, so that a kept value can be told from a
     // parsed one or from a default of 0.
     ManifestHighlight = 4;
+    // Neither the 15 nor the flag may survive the inactive import below.
+    AutoImportIntervall = 15;
+    AutoImportScan1 = true;
     ASSERT_TRUE(ReadKonfiguration());
     EXPECT_FALSE(OptMenueAnimieren);
     EXPECT_EQ(ManifestHighlight, 4); // not a number: kept
@@ -85,6 +128,44 @@
     EXPECT_TRUE(ReadStandardAendern());
 }
 
+TEST_F(LokaleIni, KonfigurationHinUndZurueck)
+{
+    // Each value differs from the one that globaleZuruecksetzen sets.
+    OptSkalieren = true;
+    OptMenueAnimieren = false;
+    ManifestHighlight = 3;
+    AutoImportAktiv = true;
+    AutoImportIntervall = 25;
+    AutoImportScan1 = AutoImportScan2 = AutoImportLabel = true;
+    ASSERT_TRUE(WriteKonfiguration());
+
+    globaleZuruecksetzen();
+    ASSERT_TRUE(ReadKonfiguration());
+    EXPECT_TRUE(OptSkalieren);
+    EXPECT_FALSE(OptMenueAnimieren);
+    EXPECT_EQ(ManifestHighlight, 3);
+    EXPECT_TRUE(AutoImportAktiv);
+    EXPECT_EQ(AutoImportIntervall, 25);
+    EXPECT_TRUE(AutoImportScan1);
+    EXPECT_TRUE(AutoImportScan2);
+    EXPECT_TRUE(AutoImportLabel);
+}
+
+TEST_F(LokaleIni, DruckernummernUndEinzelneZahlen)
+{
+    EXPECT_TRUE(WriteStandardDrucker(3));
+    EXPECT_TRUE(WritePDFDrucker(5));
+    EXPECT_EQ(ReadStandardDrucker(), 3); // not touched by the PDF printer
+    EXPECT_EQ(ReadPDFDrucker(), 5);
+
+    EXPECT_TRUE(WriteLokalInteger(640, "Fenster", "Breite"));
+    int wert = 0;
+    EXPECT_TRUE(ReadLokalInteger(wert, "Fenster", "Breite", 0));
+    EXPECT_EQ(wert, 640);
+    ReadLokalInteger(wert, "Fenster", "Tiefe", 480);
+    EXPECT_EQ(wert, 480); // missing key: the default, not the 640 from before
+}
+
 TEST_F(LokaleIni, FrischerArbeitsplatzOhneAlteDateien)
 {
     ASSERT_TRUE(LadeLokaleDruckerEinstellungen(station()));
@@ -92,18 +173,15 @@
     const auto &V = VersandscheinDruckerEinstellung;
     EXPECT_EQ(L.Drucker, "");
     EXPECT_EQ(StandardDruckerNr, 0);
-    EXPECT_EQ((std::vector<int>{V.Drucker, V.Breite, V.Laenge, V.Rand, V.RandRechts, V.RandOben, V.Rahmen}),
+    EXPECT_EQ(werte(V),
               (std::vector<int>{0, 2100, 1500, 100, 50, 50, 1}));
     TIniFile datei(lokal());
     EXPECT_TRUE(datei.ValueExists("Label-Drucker", "Drucker"));
     // The fallback "x" would come back for a missing key, so the empty result shows that the key
     // was written with an empty value.
     EXPECT_EQ(datei.ReadString("Label-Drucker", "Drucker", "x"), "");
-    EXPECT_EQ(datei.ReadSection("Label-Drucker"),
-              QStringList({"Drucker", "Breite", "Länge", "Rand rechts", "Rand oben", "Rand Barcode rechts",
-                           "Rand Barcode oben", "Querformat", "StandardLabel", "ZPL"}));
-    EXPECT_EQ(datei.ReadSection("Versandschein"),
-              QStringList({"Drucker", "Breite", "Länge", "Rand", "Rand rechts", "Rand oben", "Rahmen"}));
+    EXPECT_EQ(datei.ReadSection("Label-Drucker"), labelSchluessel());
+    EXPECT_EQ(datei.ReadSection("Versandschein"), versandscheinSchluessel());
 }
 
 TEST_F(LokaleIni, AlteDruckerDateienWerdenNurEinmalUebernommen)
@@ -118,8 +196,7 @@
     ASSERT_TRUE(LadeLokaleDruckerEinstellungen(station()));
     const auto &L = LabelDruckerEinstellung;
     EXPECT_EQ(L.Drucker, "Zebra S4M");
-    EXPECT_EQ((std::vector<int>{L.Breite, L.Laenge, L.RandRechts, L.RandOben, L.RandBarcodeRechts,
-                                L.RandBarcodeOben, L.Querformat}),
+    EXPECT_EQ(werte(L),
               (std::vector<int>{1000, 1500, 3, 4, 7, 8, 0}));
     EXPECT_EQ(StandardDruckerNr, 2);
     EXPECT_EQ(VersandscheinDruckerEinstellung.Drucker, 1);
@@ -139,6 +216,54 @@
     EXPECT_EQ(LabelDruckerEinstellung.Drucker, "");
 }
 
+TEST_F(LokaleIni, VersandscheinDruckerHinUndZurueck)
+{
+    schreibe(lokal(), {"[Konfiguration]", "Skalieren=1", "[Versandschein]", "Breite=970", "Altlast=1",
+                       "[Label-Drucker]", "Drucker=Laserdrucker"});
+    TVersandscheinDruckerEinstellung v;
+    v.Drucker = 2;
+    v.Breite = 2050;
+    v.Laenge = 1480;
+    v.Rand = 90;
+    v.RandRechts = 40;
+    v.RandOben = 30;
+    v.Rahmen = false;
+    ASSERT_TRUE(WriteVersandscheinDrucker(v));
+    TVersandscheinDruckerEinstellung gelesen;
+    ASSERT_TRUE(ReadVersandscheinDrucker(gelesen));
+    EXPECT_EQ(werte(gelesen), (std::vector<int>{2, 2050, 1480, 90, 40, 30, 0}));
+
+    // The section is written anew, so Altlast is gone; the neighbours stay.
+    TIniFile datei(lokal());
+    EXPECT_EQ(datei.ReadSection("Versandschein"), versandscheinSchluessel());
+    EXPECT_EQ(datei.ReadString("Konfiguration", "Skalieren", ""), "1");
+    EXPECT_EQ(datei.ReadString("Label-Drucker", "Drucker", ""), "Laserdrucker");
+}
+
+TEST_F(LokaleIni, LabelDruckerHinUndZurueck)
+{
+    TLabelDruckerEinstellung l;
+    l.Drucker = "Etikettendrucker";
+    l.Breite = 1010;
+    l.Laenge = 1510;
+    l.RandRechts = 11;
+    l.RandOben = 12;
+    l.RandBarcodeRechts = 13;
+    l.RandBarcodeOben = 14;
+    l.Querformat = false;
+    l.StandardLabel = false;
+    l.ZPL = true; // the name alone would give false
+    ASSERT_TRUE(WriteLabelDrucker(l));
+    TLabelDruckerEinstellung gelesen;
+    ASSERT_TRUE(ReadLabelDrucker(gelesen, station()));
+    EXPECT_EQ(gelesen.Drucker, "Etikettendrucker");
+    EXPECT_EQ(werte(gelesen), (std::vector<int>{1010, 1510, 11, 12, 13, 14, 0}));
+    EXPECT_FALSE(gelesen.StandardLabel);
+    EXPECT_TRUE(gelesen.ZPL);
+    // There was no file before, so it is a new one in Windows-1252, the umlaut included.
+    EXPECT_TRUE(liesText(lokal()).contains(QString("Länge=1510\r\n")));
+}
+
 TEST_F(LokaleIni, ZebraOhneZplSchluesselDrucktZpl)
 {
     // The printer name holds "zebra" in mixed case and there is no ZPL key, so the name decides.
@@ -177,7 +302,11 @@
     // the import tries all three writes, also after the first one failed
     DialogSeam::ClearShown();
     EXPECT_FALSE(ImportAlteDruckerDateien(station()));
-    EXPECT_EQ(DialogSeam::Shown().size(), 2); // label and consignment note both reported
+    ASSERT_EQ(DialogSeam::Shown().size(), 2); // label and consignment note both reported
+    EXPECT_EQ(DialogSeam::Shown()[1].dlgType, 1);
+
+    EXPECT_FALSE(WritePDFDrucker(1));
+    EXPECT_FALSE(WriteLokalInteger(1, "Fenster", "Breite"));
 }
 
 TEST_F(LokaleIni, UnlesbarerVersandscheinWirdGemeldetUndGiltAlsGelesen)
@@ -205,6 +334,7 @@
     schreibe(lokal(), {"[Liste]", "Anzahl=5", "Spalte1=51", "Spalte2=62", "Spalte3=73", "Spalte4=84", "Spalte5=95"});
     LoadGridSpalten(&grid, "Liste");
     EXPECT_EQ(grid.columnWidth(0), 51);
+    EXPECT_EQ(grid.columnWidth(1), 62);
     EXPECT_EQ(grid.columnWidth(2), 73);
 
     grid.setColumnWidth(1, 77);
@@ -213,3 +343,25 @@
     EXPECT_EQ(datei.ReadSection("Liste"), QStringList({"Anzahl", "Spalte1", "Spalte2", "Spalte3"}));
     EXPECT_EQ(datei.ReadInteger("Liste", "Spalte2", 0), 77);
 }
+
+TEST_F(LokaleIni, GridSpaltenJeListeGetrennt)
+{
+    QStandardItemModel model(1, 2);
+    QTableView kunden, artikel, neu;
+    for (QTableView *grid : {&kunden, &artikel, &neu})
+        grid->setModel(&model);
+    kunden.setColumnWidth(0, 61);
+    kunden.setColumnWidth(1, 72);
+    artikel.setColumnWidth(0, 83);
+    artikel.setColumnWidth(1, 94);
+    ASSERT_TRUE(SaveGridSpalten(&kunden, "Kunden"));
+    ASSERT_TRUE(SaveGridSpalten(&artikel, "Artikel"));
+
+    // A view that never had these widths takes them from the section it is given.
+    LoadGridSpalten(&neu, "Kunden");
+    EXPECT_EQ(neu.columnWidth(0), 61);
+    EXPECT_EQ(neu.columnWidth(1), 72);
+    LoadGridSpalten(&neu, "Artikel");
+    EXPECT_EQ(neu.columnWidth(0), 83);
+    EXPECT_EQ(neu.columnWidth(1), 94);
+}
